When the code at the start of a translation line is damaged, or the line has no '=', the translation table check reports it poorly. Invalid UTF-8 outside the text is not reported as such. A wrong code is shown with its raw bytes, so an invisible character can give "code 'en', expected 'en'". If a block's first line has no '=', the other lines are blamed for not matching a Korean count of 0. Invalid bytes anywhere in a line should be reported, wrong codes should be shown readably, and placeholder counts should be compared only when the first line has a text.

The check splits each line at the first '=' into `code` and `text`, and most of its care goes into `text`. Three weaknesses come from that. They all appear when the damage lies before the text, or when the separator itself is missing. None of them lets a bad table through, but each one makes the report harder to act on, and the report is the whole purpose of this function.

The first weakness is the UTF-8 check. It runs `toUtf16(text)` and looks for U+FFFD, so it never looks at the bytes of `code`. A line without '=' never reaches it at all, because that branch pushes "no '='" and continues. Suppose a line that should start with `ko` starts with `k\xFF` instead, followed by '=' and a good text. Today it gives one problem about the code, with the raw 0xFF byte copied into the message, and nothing says that the line is not valid UTF-8. A line with both a broken character and no '=' reports only the missing '='.

The second weakness is the message for a wrong code, which inserts `std::string(code)` as it is. Take line 10 of a table, where `en` is expected, and let a byte-order mark stand in front of `en`, as can happen when a line is pasted from another file. The comparison with `order[i]` fails, as it should, but a terminal usually draws nothing for the mark, so the reader sees `line 10: code 'en', expected 'en'`. A lone LF inside the code is bad in another way, since it splits one problem over two lines of output.

The third weakness is the placeholder count. `keyPlaceholders` starts at 0 and is set only when the loop gets past the '=' check with `i == 0`. If the first line of a block has no '=', the value stays 0 and every later line is compared with it. With a Korean line that lost its '=' and six other lines that each carry one "%s", the block gives the true "no '='" and then six times `1 "%s", the Korean text has 0`. Those six are wrong, because nobody has counted anything in the Korean text.

For the UTF-8 check I convert the whole `line.text` instead of `text`. Since '=' is plain ASCII, it cannot be part of a multi-byte sequence, so a text that is reported today is still reported when its code stands in front of it. The check moves into a small helper, `hasReplacementCharacter`, because the branch for a missing '=' needs it too. Calling it in both places keeps the order of the problems as it is: "no '='" comes first in that branch, and the UTF-8 problem still follows the checks on the text in the normal path. The other option is a single check before the split, but that would put the UTF-8 problem ahead of the others for no gain.

A real U+FFFD character in the input still counts as a problem, as the present comment says it does. Such a character in a translation is nearly always the trace of an earlier bad conversion, so I keep that rule and move its explanation to the helper. What changes is that it now applies to the code as well as the text.

For the message I add `shownCode`, which copies printable ASCII and writes every other byte as `\xNN`. The pasted mark then gives `line 10: code '\xEF\xBB\xBFen', expected 'en'`, which says exactly what to delete. The `k\xFF` line gives `code 'k\xFF', expected 'ko'` together with "not valid UTF-8". I escape the backslash too, as `\x5C`, so that a code that really contains the characters `\xFF` cannot be mistaken for one that contains the byte. Valid non-ASCII letters are also escaped. That is less pretty, but a fullwidth or Cyrillic letter that looks like a Latin one is just as confusing as an invisible mark, and its bytes settle the matter.

For the count, `keyPlaceholders` becomes a `std::optional<std::size_t>`, and the comparison runs only when it holds a value. I considered counting "%s" over the whole first line when it has no '=', since the text is often still there. But such a line may just as well be cut short, and then the other lines would again be measured against a wrong number. The cost of skipping is that a real mismatch in that block shows up only after the first line is repaired. I accept that, because the block is already reported and the table cannot pass meanwhile.

The verdict on a table does not change. A damaged code in the first seven lines of a block already fails the comparison with `order[i]`, and a line without '=' is already a problem. The tests that expect an empty result for a good table, and the one that checks the built resource, therefore keep getting what they get today. Wrong codes made of ordinary printable characters, such as `de`, also keep their exact message.

Lines beyond the seventh need a word, because their code has no expected value. They skip the code comparison today and will go on doing so, but their code bytes now fall under the UTF-8 check like any others. The comment there says that only their text is checked, so it has to change along with the summary at the top, which speaks of valid UTF-8 for the text alone.

A test should pin down the mark in front of `en` with its escaped message, an invalid byte in a code, and an invalid byte in a line without '='. It should also take a block whose first line has no '=' while the others carry "%s", and expect exactly one problem. A last case should keep a true mismatch against an intact Korean line, so that the skipped comparison cannot quietly grow into no comparison.

@@ -3,12 +3,14 @@
  * finds rather than stopping at the first. The file must start with a UTF-8 BOM, use CR LF line
  * ends only, end with CR LF CR LF, and hold 121 blocks separated by single empty lines. Each block
  * has seven code=text lines in a fixed language order, with zh and ru swapped in the first block.
- * Each text must be non-empty, valid UTF-8 and free of '=', and must carry as many "%s" as the
- * block's first line.
+ * Each line must be valid UTF-8 as a whole. Each text must be non-empty and free of '=', and must
+ * carry as many "%s" as the block's first line; this comparison is skipped when the first line has
+ * no '=' and so no text to count in. A wrong code is shown with its unprintable bytes escaped.
  */
 #include "tools/translation_format.h"
 
 #include <array>
+#include <optional>
 
 #include "support/strings.h"
 
@@ -16,6 +18,31 @@
 
 namespace {
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Whether the conversion of a line contains U+FFFD, which stands for ill-formed UTF-8. A line that
+// holds a real U+FFFD character counts as well.
+bool hasReplacementCharacter(std::string_view line) {
+  return toUtf16(line).find(u'\uFFFD') != std::u16string::npos;
+}
+
+// The code of a line as a problem shows it. Every byte outside printable ASCII, and the backslash
+// itself, is written as \xNN. A stray byte-order mark or a broken character can then be seen, and
+// a lone CR or LF does not split the problem over two lines.
+std::string shownCode(std::string_view code) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : code) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 0x0F];
+  }
+  return shown;
+}
 }  // namespace
 
 std::vector<std::string> checkTranslationFormat(std::string_view bytes) {
@@ -69,37 +96,40 @@
         "block " + std::to_string(b + 1) + " (line " + std::to_string(block[0].number) + ")";
     if (block.size() != order.size())
       problems.push_back(name + ": " + std::to_string(block.size()) + " lines, expected 7");
-    std::size_t keyPlaceholders = 0;
+    // The number of "%s" in the text of the block's first line; unset when that line has no '='.
+    std::optional<std::size_t> keyPlaceholders;
     for (std::size_t i = 0; i < block.size(); ++i) {
       const Line& line = block[i];
       const std::string where = "line " + std::to_string(line.number) + ": ";
       const std::size_t eq = line.text.find('=');
       if (eq == std::string_view::npos) {
         problems.push_back(where + "no '='");
+        // The text cannot be told from the code here, but the bytes can still be checked.
+        if (hasReplacementCharacter(line.text)) problems.push_back(where + "not valid UTF-8");
         continue;
       }
       const std::string_view code = line.text.substr(0, eq), text = line.text.substr(eq + 1);
-      // Lines beyond the seventh are checked for their text but not for their code.
+      // Lines beyond the seventh have no expected code. Their text is still checked, and so are the
+      // bytes of the whole line.
       if (i < order.size() && code != order[i])
-        problems.push_back(where + "code '" + std::string(code) + "', expected '" + std::string(order[i]) +
+        problems.push_back(where + "code '" + shownCode(code) + "', expected '" + std::string(order[i]) +
                            "'");
       if (text.empty()) problems.push_back(where + "empty text");
       if (text.find('=') != std::string_view::npos) problems.push_back(where + "'=' inside the text");
-      // Text whose conversion contains U+FFFD is reported, including text that holds a real U+FFFD
-      // character.
-      if (toUtf16(text).find(u'\uFFFD') != std::u16string::npos)
-        problems.push_back(where + "not valid UTF-8");
+      // The code is included, so that broken bytes in front of the '=' are reported too.
+      if (hasReplacementCharacter(line.text)) problems.push_back(where + "not valid UTF-8");
       // The caller fills "%s" in after translation, so every language must keep as many.
       std::size_t placeholders = 0;
       // Counts non-overlapping "%s": "%s%s" gives 2, and "%%s" gives 1.
       for (std::size_t at = text.find("%s"); at != std::string_view::npos; at = text.find("%s", at + 2))
         ++placeholders;
-      // The block's first line, ko in both orders, sets the count the other lines must match.
+      // The block's first line, ko in both orders, sets the count the other lines must match. If it
+      // has no '=', that problem is already reported and there is no count to compare with.
       if (i == 0)
         keyPlaceholders = placeholders;
-      else if (placeholders != keyPlaceholders)
+      else if (keyPlaceholders && placeholders != *keyPlaceholders)
         problems.push_back(where + std::to_string(placeholders) + " \"%s\", the Korean text has " +
-                           std::to_string(keyPlaceholders));
+                           std::to_string(*keyPlaceholders));
     }
   }
   return problems;
